While a sound is being auditioned, the track's own sound is only set aside, and it comes back unless the user keeps the new one. The status message that says so disappears after a few seconds. From then on, the SOUNDS page looks just as it does when no audition is running, so it is easy to lose track of what is kept.

During an audition, the SOUNDS page should say in its list title and help text which track has its own sound set aside, and what the buttons do now. The track column, also used by SAMPLES, should mark that track. Without an audition, both pages should look as they do today.

An audition puts a listed sound on a track after storing the track's own sound as text in sonSauvegarde. The fields pisteEcoute and ecouteEnCours record which track that is and that the state is active. This is a real mode of the panel: until the user decides, what the track plays is provisional. The painting code of the SOUNDS page, however, reads neither field.

The only hint is the status message, and afficheMessage shows a text for 3000 ms. After that, the list title still reads "click = listen" and the help text still gives the same six sentences as before the click. One of them says that LOAD SOUND keeps the sound and that closing gives the old one back. That is a general rule, and it does not tell the user that it applies to this track at this moment.

The consequence is practical. Somebody listens to a few sounds, likes one, gets distracted and closes the panel, and the sound is gone because it was never kept. SAVE SOUND is ambiguous too: the present text says that it keeps the track under the typed name, but during an audition the track plays the auditioned sound and not its own. The page should say so at the time when it matters.

All the information I need already exists. ecouteEnCours says whether a sound is set aside, and pisteEcoute says for which track, so no new state is required. I derive the display from these two fields each time the page is painted, which means that it cannot drift away from what restaureSon and chargePatch will do.

I considered making the status message permanent during an audition instead. That line is shared by the whole panel, so any other message would overwrite it, and its countdown belongs to the frame. I also considered marking the auditioned row in the sound list. The fields record no row, though, and the selected row is not a safe substitute, because the selection can move without a new sound being loaded.

The wording needs some care. In ecoutePatch, ecouteEnCours becomes true as soon as the track's sound has been stored, before loadSound is called. If that load fails, the message is "PATCH NOT LOADED", yet the flag stays set. A title such as "LISTENING" would then be false. What is true in both cases is that the track's own sound is set aside, so the title and the first help line say exactly that, and the other lines speak of what the track plays now.

Take twelve sounds with the own sound of track index 2 set aside. At present, the title is "SOUNDS (12)   click = listen" both before and during the audition. With the new lines, it becomes "SOUNDS (12)   T3 SOUND SET ASIDE" during the audition, and it returns to the old text once the sound is kept or given back. The click hint is lost for that period, which I accept, because the user has just used it.

The help text becomes two sets of six lines, built by two small functions in the unnamed namespace. aideRepos returns the present sentences unchanged, and aideEcoute returns the ones for an audition. Both return a std::array of six strings, so the comment about 132 px stays correct, as six lines of 22 px are still drawn. The machine name is passed in, since a free function should not need access to the panel.

aideEcoute takes two track numbers. LOAD SOUND and the first line concern the track whose sound is set aside, while SAVE SOUND always writes the panel's current track. The two are probably equal nearly all the time, but ecoutePatch itself tests for pisteEcoute != piste, so I do not assume it. The first line is drawn in couleurTexte and the others stay in couleurAccent, so that the state stands out from the instructions.

In the track column, the marked cell gets a small filled square at its right end. The square uses the colour that is already set for the cell's text: couleurFond on the selected cell, and couleurTexte or couleurAccent elsewhere. It therefore contrasts with the cell in the same way as the name does. For a cell 200 px wide and 32 px high, the square is 8 px on a side and begins 186 px from the cell's left edge. The name's width goes from 188 to 174 px, which leaves a gap of 6 px before the square.

Small windows matter here, because cells can shrink to nothing. carreMarque limits the side to the smaller of the cell's height and its width less 12, and never goes below zero. An empty cell therefore gives an empty square, which is not filled, and the text then keeps its present width. A cell without the mark also keeps exactly the rectangle it has now.

dessinePistesPage also draws the track column of the SAMPLES page, so the square appears there as well if an audition is still running. I consider that right: the same track still holds a provisional sound, and trying pads on it is precisely a case where the user may forget. The title and help text belong to dessinePageSons and do not affect SAMPLES.

The display also has to change when the state changes. The message calls probably trigger some repainting, but it would have to be checked whether that covers the page body, and restaureSon shows no message at all. I therefore call repaint() when a sound is first set aside, when it is kept, and when it is given back. In restaureSon, the call is made only if an audition is running, so a second call still does nothing. Repainting happens later on the message thread, so asking for it just before the fields are cleared is safe.

A test should pin down that the page paints the same before an audition and after the sound is given back, provided that the selection and the status line are the same too. It should also check that a marked cell differs in the area of the square while the audition runs, and that the square goes away after chargePatch. A failed first load is worth a case as well: the mark then stays, because the own sound is still stored. What is loaded, saved or restored does not change.

@@ -17,6 +17,44 @@
 constexpr int kMsNoteTest = 1100;      // and lasts this long
 constexpr juce::uint32 kMsReecoute = 600;   // a click on the selected row auditions again after this
 constexpr float kVelociteAudition = 0.8f;
+constexpr int kCoteMarque = 8;         // side of the square on a track whose own sound is set aside
+
+// The square stands 6 px from the right end of the cell, at mid-height. It shrinks with a cell
+// that has no room for it, and an empty cell gives an empty square.
+juce::Rectangle<int> carreMarque (juce::Rectangle<int> cellule)
+{
+    const int cote = juce::jlimit (0, kCoteMarque, juce::jmin (cellule.getWidth() - 12, cellule.getHeight()));
+    return { cellule.getRight() - 6 - cote, cellule.getCentreY() - cote / 2, cote, cote };
+}
+
+// The help text of the SOUNDS page while every track has its own sound; t is the number of the
+// chosen track, counted from 1.
+std::array<juce::String, 6> aideRepos (const juce::String& t, const juce::String& machine)
+{
+    return { {
+        "SAVE SOUND keeps track T" + t + " under this name",
+        "(" + machine + ", its 56 cells, level, ASSIGN)",
+        "click a sound: you hear it on T" + t,
+        "LOAD SOUND keeps it, closing gives the old one back",
+        "RENAME: type the new name first",
+        "DELETE moves the file to the Trash",
+    } };
+}
+
+// The same during an audition. The track e has its own sound set aside, even when the listed one
+// could not be loaded, so the lines speak of what the track plays and not of a listed name. A save
+// always writes the chosen track t.
+std::array<juce::String, 6> aideEcoute (const juce::String& e, const juce::String& t)
+{
+    return { {
+        "T" + e + ": its own sound is set aside",
+        "LOAD SOUND keeps what T" + e + " plays now",
+        "closing or another track gives its own back",
+        "SAVE SOUND files what T" + t + " plays now",
+        "RENAME: type the new name first",
+        "DELETE: own sound back, file to the Trash",
+    } };
+}
 } // namespace
 
 //==============================================================================
@@ -166,6 +204,7 @@
                 pisteEcoute = piste;
                 ecouteEnCours = true;
                 pret = true;
+                repaint();   // the page now marks the track
             }
             else
             {
@@ -201,6 +240,7 @@
         sonSauvegarde.clear();
         pisteEcoute = -1;
         ecouteEnCours = false;
+        repaint();   // the mark goes: nothing is set aside any more
         afficheMessage ("PATCH KEPT ON TRACK " + juce::String (piste + 1));
         return true;
     }
@@ -227,6 +267,9 @@
     if (sonSauvegarde.isNotEmpty() && pisteEcoute >= 0)
         if (auto son = juce::parseXML (sonSauvegarde))
             processeur.applySoundXml (pisteEcoute, *son);
+    // The painting itself comes later, when the fields below are cleared and the mark is gone.
+    if (ecouteEnCours)
+        repaint();
     // The three fields are cleared together whatever happened above, so a second call does
     // nothing.
     sonSauvegarde.clear();
@@ -480,8 +523,14 @@
         {
             g.setColour (grisePasRuzur && ! pisteRuzur (i) ? couleurAccent : couleurTexte);
         }
+        // The square takes the colour of the cell's text, so it shows on the chosen track's filled
+        // cell too. The name gives up the width of the square and a gap of 6 px.
+        const auto marque = ecouteEnCours && i == pisteEcoute ? carreMarque (cellule) : juce::Rectangle<int>();
+        if (! marque.isEmpty())
+            g.fillRect (marque);
+        const int place = marque.isEmpty() ? 0 : marque.getWidth() + 6;
         g.drawText ("T" + juce::String (i + 1) + "  " + nomMachinePiste (i),
-                    juce::Rectangle<int> (cellule.getX() + 6, cellule.getY(), juce::jmax (0, cellule.getWidth() - 12),
+                    juce::Rectangle<int> (cellule.getX() + 6, cellule.getY(), juce::jmax (0, cellule.getWidth() - 12 - place),
                                           juce::jmax (0, cellule.getHeight())),
                     juce::Justification::centredLeft, true);
     }
@@ -506,7 +555,10 @@
     dessinePistesPage (g, "TARGET TRACK", false);
 
     const auto liste = boiteSons.getBounds();
-    dessineTitre (g, "SOUNDS (" + juce::String (nomsSons.size()) + ")   click = listen",
+    // The status message of an audition soon goes away; the title says it as long as it is true.
+    const auto etat = ecouteEnCours ? "T" + juce::String (pisteEcoute + 1) + " SOUND SET ASIDE"
+                                    : juce::String ("click = listen");
+    dessineTitre (g, "SOUNDS (" + juce::String (nomsSons.size()) + ")   " + etat,
                   { liste.getX(), liste.getY() - 30, liste.getWidth(), 22 });
     const auto champ = champNom.getBounds();
     // The field lies 30 plus 22 px below the top of the body, so going up 52 puts this title level
@@ -514,23 +566,19 @@
     dessineTitre (g, "NAME", { champ.getX(), champ.getY() - 52, champ.getWidth(), 22 });
 
     const auto t = juce::String (piste + 1);
-    const juce::String lignes[] = {
-        "SAVE SOUND keeps track T" + t + " under this name",
-        "(" + nomMachinePiste (piste) + ", its 56 cells, level, ASSIGN)",
-        "click a sound: you hear it on T" + t,
-        "LOAD SOUND keeps it, closing gives the old one back",
-        "RENAME: type the new name first",
-        "DELETE moves the file to the Trash",
-    };
-    g.setColour (couleurAccent);
+    const auto lignes = ecouteEnCours ? aideEcoute (juce::String (pisteEcoute + 1), t)
+                                      : aideRepos (t, nomMachinePiste (piste));
     g.setFont (policePanneau (14.0f));
     // The six lines need 132 px; in a lower zone the last ones shrink to nothing instead of
     // running over the bottom buttons.
     int y = zoneTexteSons.getY(), reste = zoneTexteSons.getHeight();
-    for (const auto& ligne : lignes)
-    {
+    for (size_t i = 0; i < lignes.size(); ++i)
+    {
+        // During an audition the first line states what is going on, in the ink colour; the
+        // instructions stay dim.
+        g.setColour (ecouteEnCours && i == 0 ? couleurTexte : couleurAccent);
         const int h = juce::jmin (22, reste);
-        g.drawText (ligne, juce::Rectangle<int> (zoneTexteSons.getX(), y, zoneTexteSons.getWidth(), h),
+        g.drawText (lignes[i], juce::Rectangle<int> (zoneTexteSons.getX(), y, zoneTexteSons.getWidth(), h),
                     juce::Justification::centredLeft, true);
         y += h;
         reste -= h;
